PlaceStressFile and PlaceFloodFile can return true although the file on disk is incomplete. A failure that only shows when buffered bytes reach the disk is lost. A sample picture that is absent or ends by its IHDR chunk also goes unnoticed: PlaceFloodFile can read past its end, and PlaceStressFile writes it undamaged under whatever kind was asked for.

Both functions should return false in these cases, leaving the target path untouched when the sample is unusable. Making a stress file from such a sample must stay safe, and placing Missing must still work. Otherwise a broken setup looks like a view defect.

The callers in the stress support code combine the results of PlaceStressFile and PlaceFloodFile into one written flag, so a false result is how a broken setup is noticed. That makes a wrong true expensive: the view then loads something other than what the test believes is there, and the mismatch is blamed on the view. I see two ways to get a wrong true, one at the end of writing and one at the start, where the sample is taken for granted.

The first is the timing of the check. Both functions return static_cast<bool>(out) while the ofstream is still open. The return value is computed before the destructor flushes the remaining buffered bytes and closes the file, and a destructor cannot report a failure. Take a five-byte file on a full disk. The write call probably only fills a buffer, so the stream is still good and the function returns true. The flush then fails silently, and a zero-byte file may be left behind. If the stream is closed first, close() sets failbit when the flush or the close fails, and the same call returns false.

A plain out.flush() before the check would catch most of this, but it would still miss an error raised by the close itself. Calling close() covers both. An earlier failed write is not forgotten either, because close() does not clear the stream state. The block loop in PlaceFloodFile can therefore keep stopping on a failed stream and leave the reporting to the end. Since both functions need the same two steps, I put them in one small helper, so that neither can test the stream too early again.

The second way is the sample. PlaceFloodFile writes kHeaderEnd bytes, which is 33, from sample.data() without looking at sample.size(). With a 20-byte sample it reads 13 bytes past the end. The subtraction sample.size() - kHeaderEnd then wraps and becomes -13 as a streamsize, so the last write most likely does nothing and the function can still return true. With an empty sample, the first write reads 33 bytes from what is probably a null pointer. Under the new check both samples give false before the output file is opened, so whatever stands at the path is left alone.

MakeStressFile already knows the limit, because it runs Damage only when there are more than 33 bytes. Below that it still goes on to call Expected with the source. Expected probably looks into the sample for some kinds, and that would not be safe on an empty one. I return early instead, with the default Expect from StressFile, which is HostAlone. That is the right expectation for Missing, the one kind that can still be placed. Damage is skipped for such samples today as well, so the random draws do not shift, and usable samples go through the same calls in the same order.

PlaceStressFile then has to refuse these files. Today a Valid file made from an absent sample has zero bytes, gets written, and yields true. Testing for empty Bytes would not be enough: it would miss a 20-byte sample, and the Empty kind has no bytes on purpose. Asking whether the source sample is usable is the same question in all three functions, so I give it one name and move kHeaderEnd to where they can share it. The Missing branch stays ahead of this check, because deleting a file needs no sample.

One consequence is worth stating. An Empty file whose sample is absent is refused too, although zero bytes could be written without it. I accept that, because a run without its samples is already broken, and one rule for every kind that writes is easier to rely on than an exception.

A test should pin down that a path in a folder that does not exist gives false from both functions, and that Missing still succeeds when there is nothing to delete. With an absent sample, PlaceFloodFile and a Valid PlaceStressFile should return false and leave an existing file unchanged. The late flush failure is harder to provoke, since it needs a full or very small volume, so I would check that one by reading the code.

@@ -196,6 +196,22 @@
     }
 }
 
+// Where the 8-byte signature and the 25-byte IHDR chunk of a sample end.
+constexpr size_t kHeaderEnd = 8 + 25;
+
+// False for a sample that could not be read or that ends by its IHDR chunk: there is nothing in it
+// to damage or to show, so no file can be made from it.
+bool SampleUsable(int source) { return SampleBytes(source).size() > kHeaderEnd; }
+
+// Closes out and says whether everything reached the file. The last bytes are often written only
+// by the close, and the destructor would swallow their failure. Earlier failures stay set in out,
+// so they are reported here too.
+bool FinishFile(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // The running program's path up to and including its last slash, or empty when it has none.
@@ -240,10 +256,11 @@
     file.Kind = kind;
     file.Source = source;
     file.Bytes = SampleBytes(source);
-    // Samples of 33 bytes or less (signature plus IHDR) are copied undamaged but keep the Expect
-    // of the asked kind.
-    if (file.Bytes.size() > 33)
-        Damage(file.Bytes, kind, random);
+    // An unusable sample is copied undamaged and leaves Expect at its default. PlaceStressFile
+    // then refuses every kind but Missing, for which that default is right.
+    if (!SampleUsable(source))
+        return file;
+    Damage(file.Bytes, kind, random);
     file.Expect = Expected(kind, source);
     return file;
 }
@@ -263,7 +280,9 @@
 {
     // An empty "abCD" chunk: length 0, the type, its CRC.
     constexpr std::array<uint8_t, 12> kEmptyChunk = {0, 0, 0, 0, 'a', 'b', 'C', 'D', 0x43, 0x68, 0xC9, 0x7B};
-    constexpr size_t kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+    // Refused before path is opened, so a file already there is left as it was.
+    if (!SampleUsable(source))
+        return false;
     const std::vector<uint8_t>& sample = SampleBytes(source);
     std::vector<uint8_t> block;
     for (int i = 0; i < 65536; ++i)
@@ -275,7 +294,7 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     out.write(reinterpret_cast<const char*>(sample.data() + kHeaderEnd),
               static_cast<std::streamsize>(sample.size() - kHeaderEnd));
-    return static_cast<bool>(out);
+    return FinishFile(out);
 }
 
 bool PlaceStressFile(const std::string& path, const StressFile& file)
@@ -283,7 +302,11 @@
     // Also succeeds when there was no file to delete.
     if (file.Kind == Variant::Missing)
         return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Without a usable sample the bytes are not of the kind they claim to be. Refused before path
+    // is opened, so a file already there is left as it was.
+    if (!SampleUsable(file.Source))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.Bytes.data()), static_cast<std::streamsize>(file.Bytes.size()));
-    return static_cast<bool>(out);
-}
+    return FinishFile(out);
+}
